When startx loses its engine, the process can be killed before the line that says why has been written. This happens if the main thread reaches `endAfterLoss` while another thread is still reporting the loss. The user then sees startx vanish without a reason. The line should come out first whenever the error stream takes it, at the cost of a short wait that stays within the existing grace period. The reason given for a broken pipe should match what was known at the moment of the loss, and a dispatcher refused by `beginToServe` should not be touched afterwards.

A loss is handled by two threads that know too little about each other. The thread that calls `loseEngine` first sets `isLost` in `isFirst`, and only afterwards starts the killer thread, calls `tellEnd`, stops the main thread's runs and cancels the commands. The main thread calls `endAfterLoss` as its last act, looks at the same `isLost` flag, flushes and calls `os::EndWithChildren`. The flag therefore says that a loss has begun, while the main thread treats it as if the loss had already been reported.

A concrete interleaving shows the problem. Suppose the main thread has finished serving just as the engine disappears, and a monitor thread calls `loseEngineOfPipe` after the engine has been heard. `isFirst` sets `isLost` to true and returns true, and the monitor thread is then preempted before `tellEnd`. The main thread enters `endAfterLoss`, finds `isLost` true and kills the process. The line "startx: the engine has gone without a word" is never written, although it is the only explanation the user would get.

The same can happen when the main thread calls `loseEngine` itself, but as the second caller. It returns at once because it is not the first, and if it goes straight on to `endAfterLoss` it can overtake the first caller's `tellEnd`. So the missing piece is a state between "lost" and "may be killed", namely that the line has been handed to the error stream.

I replace the two booleans with one `Stage` that only moves forward: `kUnreached`, `kReached`, `kLost`, `kTold`. Adding a third boolean for "told" would also work, but the three flags would then allow combinations that mean nothing, such as told without lost. With a single stage, every function asks one question under the mutex, and the small helper `isLost` covers the two stages that count as a loss.

`endAfterLoss` then waits on a condition variable until the stage is `kTold`, and `noteTold` signals it right after `tellEnd` returns. In the interleaving above, the main thread now finds `kLost` and sleeps, the monitor thread writes its line and sets `kTold`, and only then does the main thread call `os::EndWithChildren`. If the stage is already `kTold` when the main thread arrives, the predicate is true at once and there is no wait. If there was no loss, the function returns as it does today.

The wait needs a bound, because `tellEnd` may block when nobody reads the error stream. I do not give the condition variable a timeout of its own, since the bound already exists: `killLater` runs before `tellEnd`, and its thread ends the process after `kGraceMs`, which is 1000 ms. If starting that thread throws, the catch block ends the process directly, and the same is true if `tellEnd` throws. The cost is that a main thread which used to die immediately may now linger for up to about that second when the error stream is blocked.

That cost has a consequence for `std::fflush(nullptr)`. If I waited first and flushed afterwards, a blocked error stream would let the killer thread strike while the script's buffered output was still unwritten, whereas today it is flushed without waiting for the report. So I flush before the wait. The mutex stays held during the flush, as it is now, and the condition variable releases it for the wait, so `noteTold` can get through.

The second weakness is in `loseEngineOfPipe`. It copies `wasReached` under the lock, releases the lock, and then calls `loseEngine`, which takes the lock again in `isFirst`. If `noteEngineReached` runs between the two, the copy is false although the engine had been heard before the loss was recorded, and the user reads "startx: the engine can not be reached by its pipes". I let `beginLoss` record the loss and return the stage it found in one locked step. For `kUnreached` the text stays that one, for `kReached` it is "startx: the engine has gone without a word", and for the two lost stages the call returns without doing anything.

Because the stage is now set before the text is chosen, nothing may fail between that point and the killer thread; otherwise the main thread could wait for a line that never comes. Building a `std::string` from the literal can throw, so the shared part, `runDown`, takes a `const char*`, and the conversion happens in the call to `tellEnd`, inside the try block. `loseEngine` passes `why.c_str()`, which is sufficient for a message that is meant to be one line of text. `noteEngineReached` moves the stage only from `kUnreached`, so a late call cannot turn a recorded loss back into a healthy connection.

The third weakness is in `beginToServe`, which stores the dispatcher even when it returns false. The main program serves only when the answer is true, so after a refusal it probably never calls `endServing`, and the pointer stays registered. If the refusal falls between `isFirst` and `stopCommands`, the losing thread later calls `cancel` on a dispatcher whose owner may already have destroyed it. I return false before storing anything. A refused dispatcher has no command loop to interrupt, so nothing is lost by not cancelling it.

The public functions keep their signatures and their contract: only the first loss does anything, `loseEngine` still does not wait for the main thread's runs to stop, and `endAfterLoss` still does not return after a loss. `Loss` lives in a `NeverDestroyed`, so the condition variable inside it is never destroyed under a waiting thread either.

A test for this has to run in a child process, because the interesting paths end in a kill. It should pin down that a child which loses its engine on one thread and calls `endAfterLoss` on another has its reason on the error stream, and that a child whose error stream is full and unread still ends through the grace period with its standard output flushed. It is also worth checking that `beginToServe` answers false after a loss, and that each of the two pipe texts appears for its own case, with and without a preceding `noteEngineReached`.

@@ -1,5 +1,6 @@
 #include "programs/startx/engine_loss.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -19,10 +20,18 @@
 // What a script may still take to end by itself. Within two seconds nothing of the process is left.
 constexpr std::uint32_t kGraceMs = 1000;
 
+// What is known of the engine. It only ever moves forward.
+enum class Stage {
+  kUnreached,
+  kReached,  // The engine has been heard.
+  kLost,     // It has gone; one thread sees to the end and is about to tell why.
+  kTold,     // That thread has told why.
+};
+
 struct Loss {
   std::mutex mutex;
-  bool isLost = false;
-  bool wasReached = false;
+  std::condition_variable told;  // Signalled when the stage has become kTold.
+  Stage stage = Stage::kUnreached;
   DXCmdDispatcher* commands = nullptr;
 };
 
@@ -32,10 +41,23 @@
   return loss.object();
 }
 
-bool isFirst() {
+bool isLost(Stage stage) { return stage == Stage::kLost || stage == Stage::kTold; }
+
+// Records the loss and gives the stage that it has found. Only the first caller gets one that is not lost yet, and has
+// to call runDown.
+Stage beginLoss() {
   Loss& loss = theLoss();
   const std::lock_guard hold(loss.mutex);
-  return !std::exchange(loss.isLost, true);
+  return isLost(loss.stage) ? loss.stage : std::exchange(loss.stage, Stage::kLost);
+}
+
+void noteTold() {
+  Loss& loss = theLoss();
+  {
+    const std::lock_guard hold(loss.mutex);
+    loss.stage = Stage::kTold;
+  }
+  loss.told.notify_all();
 }
 
 void killLater() {
@@ -57,13 +79,13 @@
   if (loss.commands != nullptr) loss.commands->cancel();
 }
 
-}  // namespace
-
-void loseEngine(const std::string& why) {
-  if (!isFirst()) return;
+// Sees to the end once the loss is recorded. Takes plain text, so that whatever can fail does so inside the try block:
+// the main thread may be waiting for the line already.
+void runDown(const char* why) {
   try {
     killLater();  // First: the line may find nobody who takes it.
     tellEnd(why);
+    noteTold();
     stopMain();
     stopCommands();
   } catch (...) {
@@ -71,22 +93,26 @@
   }
 }
 
+}  // namespace
+
+void loseEngine(const std::string& why) {
+  if (isLost(beginLoss())) return;
+  runDown(why.c_str());
+}
+
 void loseEngineOfPipe() {
-  Loss& loss = theLoss();
-  bool wasReached = false;
-  {
-    const std::lock_guard hold(loss.mutex);
-    wasReached = loss.wasReached;
-  }
-  loseEngine(wasReached ? "startx: the engine has gone without a word"
-                        : "startx: the engine can not be reached by its pipes");
+  const Stage found = beginLoss();
+  if (isLost(found)) return;
+  runDown(found == Stage::kReached ? "startx: the engine has gone without a word"
+                                   : "startx: the engine can not be reached by its pipes");
 }
 
 bool beginToServe(DXCmdDispatcher* commands) {
   Loss& loss = theLoss();
   const std::lock_guard hold(loss.mutex);
+  if (isLost(loss.stage)) return false;  // Keeps nothing: the caller will not serve, nor tell when it has ended.
   loss.commands = commands;
-  return !loss.isLost;
+  return true;
 }
 
 void endServing() {
@@ -98,14 +124,16 @@
 void noteEngineReached() {
   Loss& loss = theLoss();
   const std::lock_guard hold(loss.mutex);
-  loss.wasReached = true;
+  if (loss.stage == Stage::kUnreached) loss.stage = Stage::kReached;
 }
 
 void endAfterLoss() {
   Loss& loss = theLoss();
-  const std::lock_guard hold(loss.mutex);
-  if (!loss.isLost) return;
-  std::fflush(nullptr);
+  std::unique_lock hold(loss.mutex);
+  if (!isLost(loss.stage)) return;
+  std::fflush(nullptr);  // Before the wait, which the kill may cut short.
+  // Ends in any case: when nobody takes the line, the thread of killLater ends the process.
+  loss.told.wait(hold, [&loss] { return loss.stage == Stage::kTold; });
   os::EndWithChildren();
 }
 
